The Windows cases check how the command words a failure for a few hand-picked error numbers. The long reason they use is a made-up run of letters. A real system text may hold a percent sign, a quotation mark or bytes outside ASCII, or may end without a full stop, and its wording depends on the machine and its language. We want the tests to take a spread of one-line texts from the running system, by length and by those features, and to check that each is reported whole, with nothing on standard output and exit status 1. Existing cases must stay.

The command reports a failure as a fixed phrase followed by the system's reason, so the wording comes from whichever Windows or Wine runs it. The present cases feed the fake service specific numbers: `with_the_systems_reason` and `very_long_system_text` both use "fail 5", and a further case for `long_in_german` joins them only when `SYSDIR_TEST_LANGUAGE` is set. Everything the tests know about real texts therefore hangs on a handful of numbers chosen in advance.

The long case is useful but synthetic. It sets `SYSDIR_FAKE_REASON` to "480" and expects 480 letters cycling through the alphabet. That shows that length alone does no harm, but such a text holds no percent sign, no quotation mark, no byte above 127 and no punctuation at its end. Those are the features a real message brings, and a reporting routine can go wrong on them at any length.

The comment on `long_in_german` has also become misleading. It says that only a run in German shows the reason's buffer too short, yet the 480-letter case makes the same demand in every language. What the German number still contributes is a genuine text of that length, so the comment should say that.

I could add more numbers to the table. Each would need a guess about what its text looks like, and the guess would hold for one system in one language at best. The comment on `long_in_german` shows how much a number picked that way has to explain. Asking the running system which texts it has, and choosing by their properties, keeps the choice correct wherever the tests run.

Launching the program for every error would be the other extreme. The Win32 numbers run up to 15999, and a process for each would make the suite slow for little gain. Reading the texts is much cheaper than starting processes, so I scan all those numbers in-process and launch only for a selection.

For length, I divide the visible size by 16 and keep the longest text in each group. With 480 as the upper bound, the groups run from 0 to 30, which makes at most 31 launches. The longest usable text on the system is always among them, because it is the longest of its own group. On a system whose texts stop at 53 bytes, there are at most four groups.

For content, I take the first text that has each of four features: a percent sign, a quotation mark, a byte outside ASCII, and an end other than a full stop. A system may have no text with a given feature; an English one may well have none outside ASCII. That is not a fault in the command, so the test does not insist on finding each. It does insist that the selection as a whole is not empty, since an empty loop would pass while checking nothing.

Not every text can be compared this simply. `trimmed_text` yields the expected reason by removing the system's line break, which is right for a text of one line. How the command treats inner line breaks, tabs or a blank before the final break still has to be checked in its own source, and I do not want to assert a guess. `comparable` therefore accepts only a non-empty single line that ends in "\r\n", has no tab, and has no blank just before the break.

The upper bound should be the length that the synthetic case already demands. I name it `made_up_length` and use it in three places: building the letters, telling the fake service how long its text should be, and limiting the real texts. The new test then asks for nothing longer than what `very_long_system_text` already requires, and the figures cannot drift apart.

Two inputs show how the filter decides. "Path not found.\r\n" is 17 bytes, its first break is at index 15, and 15 + 2 equals 17, so it is accepted and its visible length falls in group 0. "two\r\nlines\r\n" is 12 bytes with its first break at index 3, and 3 + 2 is not 12, so it is rejected. Today neither text would reach the command unless someone had listed its error number; afterwards the first is a candidate on any system that has it.

For a selected error, the whole answer follows from the same pattern as the table. If error 3 were chosen with that first text, the fake service would get "fail 3", and standard error would have to be "sysdir: cannot determine the system directory: Path not found." followed by `line_end`. Standard output would have to be empty and the status 1. Comparing the complete string catches a lost last character as well as a misread percent sign.

The search belongs in a test body and not in `faked_cases`. The argument of `testing::ValuesIn` is evaluated whenever the test program sets up its parameters, so scanning there would burden even a run that filters for one unrelated case. The case names would also change from system to system. A loop with `SCOPED_TRACE` still identifies the failing error number.

Both the parameterised test and the new loop need the program started with `SYSDIR_FAKE`, so I move that setup into `run_fake`. It adds `SYSDIR_FAKE_REASON` only when a reason length is given, exactly as the body of `AnswerIsReported` does now. The three expectations in that test stay as they are.

Because the filter decides what gets tested, it deserves a small test of its own. That test should pin both sides of the 480-byte limit, the empty text, a bare line break, a missing break, two lines, a tab and a trailing blank. Otherwise a slip in `comparable` could quietly shrink the selection while the suite kept passing. The comment at the top of the file should also mention the reported answers, since it speaks only of the version resource, the manifest and the header flags.

@@ -3,7 +3,8 @@
 
 // What sysdir.exe says of itself, read back through the platform: its
 // version resource, its manifest, and the header flags that turn on ASLR
-// and DEP.
+// and DEP. Then what it says of the system's answers, which sysdir-fake
+// makes up: the path, or a failure with the reason in the system's words.
 
 #include "build_config.h"
 #include "failure_texts.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,8 @@
 // ERROR_BAD_EXE_FORMAT, whose text has an insert.
 constexpr DWORD bad_exe_format = 193;
 // An error whose German text (86 bytes) is longer than any English one of
-// Wine's (53 at most): only a run in German shows the reason's buffer too
-// short.
+// Wine's (53 at most): a run in German reports a real text of that length,
+// where an English one has only the made-up text.
 constexpr DWORD long_in_german = 1076;
 const DWORD access_denied = ERROR_ACCESS_DENIED;
 
@@ -211,6 +213,22 @@
 	*os << f.name;
 }
 
+// The length of the made-up system text, far longer than any of Wine's, and
+// the most that is asked of the system's own texts.
+constexpr std::string::size_type made_up_length = 480;
+
+// Runs the program on a made-up answer: fake is its SYSDIR_FAKE, and reason,
+// unless empty, its SYSDIR_FAKE_REASON.
+Outcome run_fake(const std::string &fake, const std::string &reason)
+{
+	Launch how;
+	how.env = current_environment();
+	how.env->push_back("SYSDIR_FAKE=" + fake);
+	if (!reason.empty())
+		how.env->push_back("SYSDIR_FAKE_REASON=" + reason);
+	return launch(sibling("sysdir-fake"), how);
+}
+
 // The system's text for error, less its line break.
 std::string trimmed_text(DWORD error)
 {
@@ -224,9 +242,9 @@
 	std::string fails = std::string(cannot_determine);
 	// The longest path that fits with its terminator, and one byte more.
 	std::string longest = "C:\\" + std::string(256, 'x');
-	// A system text far longer than any of Wine's, all of which must show.
+	// The made-up system text, all of which must show.
 	std::string long_text;
-	for (int i = 0; i < 480; i++)
+	for (std::string::size_type i = 0; i < made_up_length; i++)
 		long_text += static_cast<char>('a' + i % 26);
 	std::vector<Faked> cases = {
 		{"without_a_reason", "fail 0", "", fails + line_end, 1},
@@ -244,7 +262,7 @@
 		{"buffer_too_small", "need 261", "", std::string(too_long) + line_end, 1},
 		{"conversions_in_the_path", "path C:\\100%s%n%d%%", "C:\\100%s%n%d%%", "", 0},
 		{"very_long_system_text", "fail 5", "", fails + ": " + long_text + line_end, 1,
-		 "480"},
+		 std::to_string(made_up_length)},
 	};
 	if (std::getenv("SYSDIR_TEST_LANGUAGE") != nullptr)
 		cases.push_back({"long_system_text", "fail " + std::to_string(long_in_german), "",
@@ -256,12 +274,7 @@
 
 TEST_P(FakeService, AnswerIsReported)
 {
-	Launch how;
-	how.env = current_environment();
-	how.env->push_back("SYSDIR_FAKE=" + GetParam().fake);
-	if (!GetParam().reason.empty())
-		how.env->push_back("SYSDIR_FAKE_REASON=" + GetParam().reason);
-	Outcome o = launch(sibling("sysdir-fake"), how);
+	Outcome o = run_fake(GetParam().fake, GetParam().reason);
 	EXPECT_EQ(o.out, GetParam().out);
 	EXPECT_EQ(o.err, GetParam().err);
 	EXPECT_EQ(o.status, GetParam().status);
@@ -270,4 +283,93 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FakeService, testing::ValuesIn(faked_cases()),
 			 [](const testing::TestParamInfo<Faked> &i) { return i.param.name; });
 
+// Whether a system text, whole, is one that trimmed_text turns into the
+// reason to expect: a single line without tabs, ended by the system's line
+// break with no blank before it, and no longer than the made-up text.
+bool comparable(const std::string &text)
+{
+	std::string::size_type end = text.find_first_of("\t\r\n");
+	return end != std::string::npos && end > 0 && end <= made_up_length &&
+	       end + 2 == text.size() && text.compare(end, 2, "\r\n") == 0 &&
+	       text[end - 1] != ' ';
+}
+
+TEST(SystemReasons, ComparableIsOneWholeLine)
+{
+	EXPECT_TRUE(comparable("Path not found.\r\n"));
+	EXPECT_TRUE(comparable(std::string(made_up_length, 'x') + "\r\n"));
+	EXPECT_FALSE(comparable(std::string(made_up_length + 1, 'x') + "\r\n"));
+	EXPECT_FALSE(comparable(""));
+	EXPECT_FALSE(comparable("\r\n"));
+	EXPECT_FALSE(comparable("no line break"));
+	EXPECT_FALSE(comparable("two\r\nlines\r\n"));
+	EXPECT_FALSE(comparable("a\ttab\r\n"));
+	EXPECT_FALSE(comparable("a blank at the end \r\n"));
+}
+
+// The system's own error numbers lie below this.
+constexpr DWORD error_limit = 16000;
+// Texts are told apart by length in steps of so many bytes.
+constexpr std::string::size_type length_step = 16;
+
+// What a text may hold that could be reported wrongly at any length.
+using Trait = bool (*)(const std::string &text);
+const Trait traits[] = {
+	// a percent sign, as inserts have
+	[](const std::string &text) { return text.find('%') != std::string::npos; },
+	// a quotation mark
+	[](const std::string &text) { return text.find_first_of("'\"") != std::string::npos; },
+	// a byte outside ASCII
+	[](const std::string &text) {
+		return std::any_of(text.begin(), text.end(),
+				   [](char c) { return static_cast<unsigned char>(c) > 127; });
+	},
+	// an end other than a full stop
+	[](const std::string &text) { return text.back() != '.'; },
+};
+
+struct SystemError {
+	DWORD error = 0;
+	std::string text{}; // less its line break
+};
+
+// Errors of this system, in its language, with the reasons to expect: the
+// longest text of each step of length, and the first with each trait.
+std::map<DWORD, std::string> picked_errors()
+{
+	std::map<DWORD, std::string> picked;
+	std::map<std::string::size_type, SystemError> longest; // by step
+	bool seen[std::size(traits)] = {};
+	for (DWORD error = 1; error < error_limit; error++) {
+		if (!comparable(system_text(error)))
+			continue;
+		std::string text = trimmed_text(error);
+		SystemError &best = longest[text.size() / length_step];
+		if (text.size() > best.text.size())
+			best = {error, text};
+		for (size_t i = 0; i < std::size(traits); i++) {
+			if (!seen[i] && traits[i](text)) {
+				seen[i] = true;
+				picked[error] = text;
+			}
+		}
+	}
+	for (const auto &step : longest)
+		picked[step.second.error] = step.second.text;
+	return picked;
+}
+
+TEST(SystemReasons, AreReportedWhole)
+{
+	std::map<DWORD, std::string> picked = picked_errors();
+	ASSERT_FALSE(picked.empty()) << "no system text to report";
+	for (const auto &[error, text] : picked) {
+		SCOPED_TRACE("error " + std::to_string(error));
+		Outcome o = run_fake("fail " + std::to_string(error), "");
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, std::string(cannot_determine) + ": " + text + line_end);
+		EXPECT_EQ(o.status, 1);
+	}
+}
+
 } // namespace
